The end-to-end property test writes a receipt line spacing that is too small and one that is too large, but checks only that ResultCode is 106. A service that reports the refusal and still stores the bad spacing would pass. The accepted 850 twips are read back only in dots, and no spacing is written in dots at all.

Please have the test check that a refused spacing leaves the old value, that the accepted one also reads correctly in twips, and that the limits hold for spacings written in dots. Existing checks must stay.

The present script switches to MapMode 2, writes 100 and then 1440 to RecLineSpacing, and echoes ResultCode after each write. The expected list has "106" for both. The comment above the test says that a refused write shows as ResultCode 106 and leaves the old value, but the evidence it cites for the second half is RotateSpecial still reading 1. For the spacing itself, nothing reads the property between the two refusals and the accepted write of 850.

That order hides a real class of fault. Suppose the service answers 106 for 100 twips but stores the resulting 14 dots anyway. The script echoes "106", goes on to 1440, echoes "106" again, and then 850 overwrites whatever was stored. The later "119|1" matches, so the test passes. If the echo also includes RecLineSpacing, a correct service gives "106|170", because the entry's 24 dots are 170 twips, as the earlier "0|170|170" already establishes. The faulty service gives about "106|99", since 14 dots are roughly 99 twips, and the comparison fails at the right line.

ResultCode has to come first in that echo. The script already relies on this order when it reads ResultCode and RecLineHeight together after changing MapMode, so I keep the same form. I only widen the two existing echoes, so ResultCode 106 is still checked in both places.

The accepted write has a smaller gap. The script writes 850 twips and immediately returns to MapMode 1, so it sees 119 dots but never what a script that stays in twips would read. At 8 dots per millimetre an inch is 203.2 dots, so 119 dots are 843.3 twips and the property should read 843, not the 850 that was written. I echo the value before MapMode changes back. The result is useful because it shows that the service converts the stored dots instead of remembering the number it was given. The fraction is small enough that rounding down and rounding to nearest agree, so the expectation does not depend on how reads are rounded.

The second need is spacings written in dots. The comment describes the limits in dots: 100 twips are 14 dots and 1440 are 203, both refused. If the limits really apply to the converted value, then writing 14 or 203 directly in dots must be refused too. A service that compared the raw number with limits meant for twips, or that checked only on the conversion path, would go unnoticed today. I use exactly these two numbers because the present comment already gives them as refused. I leave the precise boundary values out, since nothing here states them.

I put the dots cases in a test of their own rather than lengthening the first script. The first one already covers several properties and two units, and a separate test starts from a fresh device entry with 24 dots, so its refusals are not measured against a spacing left by earlier writes. The script needs no MapMode line at the start, because the first test already reads RecLineHeight as 24 before it touches MapMode.

In the dots test, both refusals should echo "106|24|4": the code, the unchanged spacing, and the unchanged count of lines to the cutter. That count adds something, because it shows that a refused write does not disturb a value computed from the spacing. Writing 119 then gives "119|1", the same pair the first test reaches through 850 twips. Switching to MapMode 2 afterwards must give 843 again, so the two routes to 119 dots are shown to agree.

A second script would otherwise repeat the code that saves the file, starts cscript with the time limit, checks the exit code and compares the lines. I move that into a function, ExpectEchoes, which takes the script and the expected list. It keeps the binary mode, the unnamed stream that closes before cscript starts, and the fatal check on ran.finished. A fatal gtest assertion needs a void function and returns only from that function, which is fine as long as the call is the last statement of each test. The temporary folder moves in as well, and it still outlives the child run.

One case I deliberately leave out is writing back the value just read. 843 twips are 118.96 dots, which round down to 118, so a script that reads the spacing and writes it back would lose a dot. That follows from the rounding the comment describes, but fixing it in a test would turn a side effect into a promise.

Both tests register the control and the service object for themselves, and registration is shared by every process of the prefix, so they must not run in parallel with each other or with other users of it. The existing resource lock on the test run probably covers a new test in the same program, but it still has to be checked in the build setup.

@@ -32,35 +32,10 @@
   return lines;
 }
 
-// Each Echo gives one line, compared in order. The entry's spacing of 24 dots gives 576 / 24 = 24
-// sideways lines. In MapMode 2, twips, lengths are turned into dots at 8 dots per millimetre and
-// rounded down: 100 twips are 14 dots and 1440 are 203, both refused, while 850 are 119.9 and are
-// kept as 119. A refused write shows as ResultCode 106 and leaves the old value, as RotateSpecial
-// still reading 1 shows.
-TEST(PropertyEndToEnd, ScriptReadsAndWritesThroughTheControl) {
-  testing::RegisteredServers servers;
-  ASSERT_TRUE(servers.Ok());
+// Runs `script` with cscript and compares the lines it echoes with `expected`. A script that does
+// not end in time returns from here only, so a test calls this last.
+void ExpectEchoes(const std::string& script, const std::vector<std::string>& expected) {
   testing::TempFolder folder("rz_prop_e2e");
-  testing::DeviceEntryKey device("RZ240SER", {{"RecLineSpacing", "24"}, {"DefaultCodePage", "932"}});
-  const std::string script =
-      "Set ctl = CreateObject(\"OPOS.POSPrinter\")\r\n"
-      "WScript.Echo ctl.Open(\"" + device.DeviceName() + "\") & \"|\" & ctl.ClaimDevice(1000)\r\n"
-      "WScript.Echo ctl.CharacterSet & \"|\" & ctl.RecLineHeight & \"|\" & ctl.RecLinesToPaperCut & \"|\" & "
-      "ctl.RecSidewaysMaxLines & \"|\" & ctl.RecLineCharsList\r\n"
-      "ctl.MapMode = 2\r\n"
-      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineHeight & \"|\" & ctl.RecLineSpacing\r\n"
-      "ctl.RecLineSpacing = 100\r\n"
-      "WScript.Echo ctl.ResultCode\r\n"
-      "ctl.RecLineSpacing = 1440\r\n"
-      "WScript.Echo ctl.ResultCode\r\n"
-      "ctl.RecLineSpacing = 850\r\n"
-      "ctl.MapMode = 1\r\n"
-      "WScript.Echo ctl.RecLineSpacing & \"|\" & ctl.RecLinesToPaperCut\r\n"
-      "ctl.RotateSpecial = 2\r\n"
-      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RotateSpecial\r\n"
-      "ctl.CharacterSet = 437\r\n"
-      "WScript.Echo ctl.ResultCode & \"|\" & ctl.CharacterSet\r\n"
-      "WScript.Echo ctl.Close()\r\n";
   const std::string path = folder.Path() + "properties.vbs";
   // Binary mode keeps the script's \r\n as written; text mode would add a second \r. The unnamed
   // stream closes at the end of this statement, so the file is complete before cscript opens it.
@@ -71,18 +46,74 @@
   // The exit code and the output are judged only if the script ended within the time limit.
   ASSERT_TRUE(ran.finished) << ran.output;
   EXPECT_EQ(ran.exitCode, 0u) << ran.output;
+  EXPECT_EQ(NonEmptyLines(ran.output), expected) << ran.output;
+}
+
+// Each Echo gives one line, compared in order. The entry's spacing of 24 dots gives 576 / 24 = 24
+// sideways lines. In MapMode 2, twips, lengths are turned into dots at 8 dots per millimetre and
+// rounded down: 100 twips are 14 dots and 1440 are 203, both refused, while 850 are 119.9 and are
+// kept as 119. A refused write shows as ResultCode 106 and leaves the old value, as RotateSpecial
+// still reading 1 shows.
+TEST(PropertyEndToEnd, ScriptReadsAndWritesThroughTheControl) {
+  testing::RegisteredServers servers;
+  ASSERT_TRUE(servers.Ok());
+  testing::DeviceEntryKey device("RZ240SER", {{"RecLineSpacing", "24"}, {"DefaultCodePage", "932"}});
+  const std::string script =
+      "Set ctl = CreateObject(\"OPOS.POSPrinter\")\r\n"
+      "WScript.Echo ctl.Open(\"" + device.DeviceName() + "\") & \"|\" & ctl.ClaimDevice(1000)\r\n"
+      "WScript.Echo ctl.CharacterSet & \"|\" & ctl.RecLineHeight & \"|\" & ctl.RecLinesToPaperCut & \"|\" & "
+      "ctl.RecSidewaysMaxLines & \"|\" & ctl.RecLineCharsList\r\n"
+      "ctl.MapMode = 2\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineHeight & \"|\" & ctl.RecLineSpacing\r\n"
+      "ctl.RecLineSpacing = 100\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineSpacing\r\n"
+      "ctl.RecLineSpacing = 1440\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineSpacing\r\n"
+      "ctl.RecLineSpacing = 850\r\n"
+      "WScript.Echo ctl.RecLineSpacing\r\n"
+      "ctl.MapMode = 1\r\n"
+      "WScript.Echo ctl.RecLineSpacing & \"|\" & ctl.RecLinesToPaperCut\r\n"
+      "ctl.RotateSpecial = 2\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RotateSpecial\r\n"
+      "ctl.CharacterSet = 437\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.CharacterSet\r\n"
+      "WScript.Echo ctl.Close()\r\n";
   const std::vector<std::string> expected = {
       "0|0",
       "932|24|4|24|48,57,72",
       "0|170|170",  // 24 dots in twips
-      "106",        // 14 dots
-      "106",        // 203 dots
+      "106|170",    // 14 dots, refused: still 24 dots
+      "106|170",    // 203 dots, refused: still 24 dots
+      "843",        // the 119 dots kept, in twips
       "119|1",      // 850 twips are 119 dots: 1 line to the cutter
       "106|1",
       "105|932",    // CharacterSet needs an enabled device
       "0",
   };
-  EXPECT_EQ(NonEmptyLines(ran.output), expected) << ran.output;
+  ExpectEchoes(script, expected);
+}
+
+// The same limits for a spacing written in dots, the unit in force after Open. 14 and 203 dots are
+// refused and leave the entry's 24 dots with their 4 lines to the cutter; 119 dots are kept and
+// read as 843 twips, as they do after a write of 850 twips.
+TEST(PropertyEndToEnd, ScriptWritesLineSpacingInDots) {
+  testing::RegisteredServers servers;
+  ASSERT_TRUE(servers.Ok());
+  testing::DeviceEntryKey device("RZ240SER", {{"RecLineSpacing", "24"}, {"DefaultCodePage", "932"}});
+  const std::string script =
+      "Set ctl = CreateObject(\"OPOS.POSPrinter\")\r\n"
+      "WScript.Echo ctl.Open(\"" + device.DeviceName() + "\") & \"|\" & ctl.ClaimDevice(1000)\r\n"
+      "ctl.RecLineSpacing = 14\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineSpacing & \"|\" & ctl.RecLinesToPaperCut\r\n"
+      "ctl.RecLineSpacing = 203\r\n"
+      "WScript.Echo ctl.ResultCode & \"|\" & ctl.RecLineSpacing & \"|\" & ctl.RecLinesToPaperCut\r\n"
+      "ctl.RecLineSpacing = 119\r\n"
+      "WScript.Echo ctl.RecLineSpacing & \"|\" & ctl.RecLinesToPaperCut\r\n"
+      "ctl.MapMode = 2\r\n"
+      "WScript.Echo ctl.RecLineSpacing\r\n"
+      "WScript.Echo ctl.Close()\r\n";
+  const std::vector<std::string> expected = {"0|0", "106|24|4", "106|24|4", "119|1", "843", "0"};
+  ExpectEchoes(script, expected);
 }
 
 }  // namespace
